Saving a stored order that someone else has deleted in the meantime currently ends as a successful save, although no order row is left to update. The user believes the changes are kept. Adding a line to such an order has a similar problem: at best it shows a raw database error.

In both cases, the save should be refused with the information box, naming 受注情報 and saying that it has already been deleted. The refusal should point at the order number field of the pane in use. Nothing may stay written. Saves on orders that still exist should give the same results as today.

The order screen works on data it loaded earlier, so an order can be deleted elsewhere between loading and saving. SaveStoredOrder does not account for that. It calls RunStatements, which returns false only when a statement fails, and an UPDATE that matches no row is not a failure. The function then goes straight on to the release of the held lines. RunStatements does receive a row count from ExecuteSQLEx, but its jobs parameter only reports statements that write job rows, so the caller never learns that the UPDATE changed nothing.

The release does not catch the missing order either. The roll-up's contract says that a missing order counts as unplanned and changes nothing, and UpdateOdrDetailRTL is given a flag value here, so it probably just finds no lines to update and returns true. After that nothing stands between the missing order and the commit. The user sees no box and the typed values are gone.

Take an order numbered P9 that another screen has deleted, with valid input typed for it. Under the present lines the UPDATE matches zero rows, RunStatements returns true, jobs stays false, and the save continues to the release and the commit. Under the new lines the save stops before the release with the outcome Refused. The refusal is of kind Check, its label is 受注情報, its reason is は既に削除されています。, and its focus is EdtODR_ID.

Adding a line has the same cause but a different symptom. SaveStoredDetail runs the INSERT without asking whether the order is still there. Lines and jobs go with a deleted order, so the database probably ties them together and rejects the INSERT, which gives StatementFailed with the engine's own text under 受注情報明細. If it did not reject the INSERT, a line without an order would be stored. Neither outcome tells the user what happened, and a refusal does.

I want one helper that answers for both saves, because both ask the same question and should give the same explanation. CheckOrderStored reads the order's key from T_ORDER and returns nullopt while the row exists. A missing row becomes the refusal, and a failed read becomes StatementFailed under the subject of the calling save. The two callers differ only in the field to focus and in that subject, so those are its parameters.

Passing the UPDATE's row count out of RunStatements is the obvious alternative for the order save. It would spare one small read, but it cannot help the line save, where the INSERT has either failed or stored something by the time a count exists. It would also change the signature for callers that have no use for the number. A single read by key is cheap next to the write it accompanies, and it keeps RunStatements as it is.

For the shape of the refusal, TDetailRefusal already has a kind Vanished, but its declaration describes it as the line no longer being stored. Using it for an order would probably show a text about the wrong thing. Kind Check carries a TInputError with its own label and reason, and its message is built from exactly those two texts. The existing Refused overload for TInputError therefore does the job, and neither the message code nor any declaration has to change.

The position of the check matters in each function. In SaveStoredOrder I place it after the UPDATE and before the release. A failing UPDATE then still reports its own error first, and the question is asked inside the transaction that has just tried to write the row. In SaveStoredDetail it has to come before RunStatements, since the INSERT on a missing order would otherwise fail first and hide the real reason.

The line check applies only to TDetailMode::Add. A changed line is looked up when its job numbers are drawn, and a missing one already has its own refusal of kind Vanished, so asking again would only replace that answer. The builders have also run by this point, which means that wrong input is still refused for its own reason before the order's existence is considered. With a line whose order P9 is gone, an add returns Refused with the focus EdtDODR_ID instead of sending the INSERT.

Both refusals return while the TScopedTransaction is open and uncommitted, and its destructor rolls back, so nothing stays written. CheckOrderStored uses a TQuery of its own, which closes the record set when the helper returns. No read handle is therefore left open during the release or the rollback. Refused leaves the stamps at their defaults, so the result asks for no change key and no selection of an order that does not exist.

The form needs no change as far as I know: it passes the result of a save to ShowSaveResult, and a refusal is shown there in the information box. What still has to be checked is that the form moves the focus by the name in the refusal for these two fields, as it should for any failed check. The comment at the top of the file should mention the new refusal, because it currently lists only failures as outcomes that arise inside the transaction.

Tests should delete an order and then call SaveStoredOrder for it, expecting Refused, the label 受注情報, the focus EdtODR_ID and stamps equal to a default TOrderStamps. A second test should do the same with SaveDetail in Add mode, expect EdtDODR_ID, and confirm that T_ODRDETAIL has no row for that order afterwards. It is also worth pinning that saving an existing order still commits, and that adding a drawing number the order already has still ends as StatementFailed under 受注情報明細 and is not mistaken for a missing order.

@@ -3,6 +3,8 @@
  * TSaveResult. Input checks run first, so refused input opens no transaction. The statements, the
  * flag and status roll-ups and the commit then run inside one TScopedTransaction. A failed begin,
  * statement, read or commit becomes StatementFailed, and a failed roll-up becomes RollUpFailed.
+ * Saving a stored order, or adding a line to one, also asks inside the transaction whether the
+ * order is still stored. An order deleted in the meantime is Refused, and the guard rolls back.
  * For a line change, DrawJobNumbers must finish before SaveStoredDetail opens its transaction, and
  * SaveDetail keeps that order. After a commit the caller hands the result's stamps to
  * PublishStamps; SaveMessage and ShowSaveResult turn every other outcome into a box.
@@ -27,6 +29,15 @@
 constexpr const char* kOrderSubject = "受注情報";
 constexpr const char* kDetailSubject = "受注情報明細";
 
+// The reason shown under the label kOrderSubject when the order was deleted after the screen
+// loaded it.
+constexpr const char* kOrderVanished = "は既に削除されています。";
+
+// The controls that hold the order's number, named as TInputError::Focus expects them: the one of
+// the order fields and the one of the line fields.
+constexpr const char* kOrderNumberField = "EdtODR_ID";
+constexpr const char* kDetailOrderNumberField = "EdtDODR_ID";
+
 // Stamps stay at their defaults and Error stays empty, so a refusal never publishes anything.
 TSaveResult Refused(TDetailRefusal refusal) {
   TSaveResult result;
@@ -38,6 +49,13 @@
 // A failed field check becomes a refusal of kind Check, carrying the input error and an empty
 // error text.
 TSaveResult Refused(const TInputError& error) { return Refused(TDetailRefusal{TDetailRefusal::TKind::Check, error, {}}); }
+
+// The refusal of a save whose order is no longer stored. It is of kind Check and not Vanished,
+// because Vanished speaks of the line; here the label and the reason name the order. `focus` is
+// the control with the order's number on the pane that saves.
+TSaveResult OrderVanished(const char* focus) {
+  return Refused(TInputError{kOrderSubject, kOrderVanished, focus, 0});
+}
 
 // The subject defaults to empty, which is what roll-up failures, deletes and draws pass.
 TSaveResult Failed(TSaveOutcome outcome, std::string error, std::string subject = {}) {
@@ -84,6 +102,25 @@
   return count;
 }
 
+// Asks whether the order is still stored: nullopt when it is, otherwise the
+// outcome the save returns. Called inside the save's transaction, so that
+// the answer holds for the statements of that transaction.
+std::optional<TSaveResult> CheckOrderStored(TDatabase& database, const std::string& odrId, const char* focus,
+                                            const char* subject) {
+  // The query is the function's own, so its record set is closed before the caller goes on to
+  // write, commit or roll back.
+  TQuery q(&database);
+  std::string error;
+  bool found = false;
+  const std::string sql = "SELECT ODR_ID FROM T_ORDER WHERE (ODR_ID=" + QuoteSql(odrId) + ")";
+  // A read that fails says nothing about the order, so it is a failed statement under the
+  // caller's subject and not a refusal.
+  if (!ReadRows(q, sql, error, [&](const TQuery&) { found = true; }))
+    return Failed(TSaveOutcome::StatementFailed, error, subject);
+  if (!found) return OrderVanished(focus);
+  return std::nullopt;
+}
+
 TSaveResult CommittedWith(TDatabase& database, TScopedTransaction& transaction, TOrderStamps stamps,
                           const std::string& subject) {
   // A failed commit discards the stamps and reports the database's last error under the caller's
@@ -140,6 +177,10 @@
   bool jobs = false;
   std::string error;
   if (!RunStatements(q, statements, jobs, error)) return Failed(TSaveOutcome::StatementFailed, error, kOrderSubject);
+  // An UPDATE that matches no row succeeds, so a deleted order would pass for a saved one. The
+  // question comes after the UPDATE so that a failing statement still reports its own error.
+  if (auto missing = CheckOrderStored(database, order.ODR_ID, kOrderNumberField, kOrderSubject))
+    return std::move(*missing);
   // The release runs inside the same transaction after the UPDATE. If it fails, the function
   // returns before Commit, so the order update is not committed either.
   TRltFlgControl flags(database, clock);
@@ -230,6 +271,13 @@
   // by RunStatements and Order by the status roll-up.
   TOrderStamps stamps{false, true, false, false, true, input.ODR_ID, input.DRW_ID};
   std::string error;
+  // A new line needs its order. The question comes before the INSERT, which could otherwise fail
+  // with the database's text or store a line without an order. A changed line is not asked about
+  // here: a missing line has a refusal of its own.
+  if (mode == TDetailMode::Add) {
+    if (auto missing = CheckOrderStored(database, input.ODR_ID, kDetailOrderNumberField, kDetailSubject))
+      return std::move(*missing);
+  }
   if (!RunStatements(q, statements, stamps.MnfInfo, error))
     return Failed(TSaveOutcome::StatementFailed, error, kDetailSubject);
   // A new line reopens a finished order as a changed one may move it: the
